The request cases of the nearby search tests compare only the last search with its expected endpoint, method and arguments. Searches before it are merely counted, so a wrong area, page or coordinate in one of them goes unnoticed. The test that refreshes a keyword list after a city reload is looser still: it reads only the endpoint and area of its last search. In both, every search received should be checked in order of arrival, with its whole argument map. A case that loads more twice and asks for pages 1, 2 and 3 should join the table.

Each `RequestCase` currently describes its outcome with three fields: `endpoint` and `arguments` for the last search, and `searches` for the total. `SendsTheSearchTheListAsksFor` waits for that total, lets events run once more, asserts the size and then inspects `sent.last()`. Whatever the list sent before that last search contributes one to a number and nothing else.

That is enough for a case with a single search, such as `FirstShowing`, but many cases cause two or three. Take `RefreshKeepsTheKeyword`, which expects `getSearchList` with keyword 火锅 and page "1" as the last of 3 searches. If the keyword handover itself asked for page "2" and the refresh then asked for page "1", the present checks would still pass, because only the third search is compared. With the whole sequence expected, the second search is compared with page "1" and the case fails there.

`AKeywordWithAPositionSendsNone` shows a subtler weakness. It sets a user location and then asserts that the keyword search carries no coordinate. On its own it never shows that the position was in force: had the location been ignored, the last search would look exactly the same and the case would pass. Expecting the first search with its `coordinate` argument and the second one without it makes the contrast part of the case.

The separate test about refreshing a keyword list after a city reload has the same gap in a stronger form. It waits for four searches, then reads the last one's endpoint and the single value stored under `area`. An extra argument, or a page other than "1", would pass there, although the table compares whole maps. It should be held to the same standard.

The remedy I choose is to state the expectation as data: a small `ExpectedSearch` with an endpoint and an `Arguments` map, and an ordered list of them per case. The list replaces all three fields, since its size is the count and its last element is what `endpoint` and `arguments` described. The two can no longer disagree, and a reader sees the whole exchange of a case in one place.

I could instead keep the three fields and add a list for the earlier searches only. That would split one sequence over two representations, and each case would have to keep the count in step by hand. I could also write loops inside the individual `act` functions, but those run before the final wait, so they could not see the last search. A single comparison after everything has arrived is simpler.

Building the expected values needs a few helpers beside `categoryArguments` and `keywordArguments`. `filterSearch` pairs `getTypeSearchList` with the filter arguments, and `keywordSearch` pairs `getSearchList` with the keyword arguments. `keywordArguments` currently fixes the area to `kLinyi`, which does not suit the city reload test, where the last keyword search goes to `kJinan`. The area therefore becomes a parameter, and the comment about the default city area has to change with it.

The position case builds its `coordinate` through `PositionArgument::fromWgs84` inside its own lambda. Two cases now need that value, so it moves into `filterSearchWithPosition`, which uses the same 35.06 and 118.35 that both cases set as the location. Expecting a hand-written coordinate text would be worse, because it would tie the test to a format this file does not otherwise state.

The expected arguments are held in a `std::function` today. I make them plain values, because GoogleTest evaluates the `Values` generator when it is initialised, after the constants of this file have been constructed. `kLinyi`, `kLanshan` and `kJinan` are therefore ready by then. `PositionArgument::fromWgs84` takes two numbers, and it is probably a pure conversion, so calling it that early should be harmless. `before` and `act` stay functions, since they really must run at a given moment.

The comparison itself belongs in `NearbySearchTest`, because both the table test and the city reload test use it. `expectSearches` reads the recorded searches once and asserts the size before indexing, so a missing search cannot lead to an access out of range. When the size is wrong, the message lists the endpoints that arrived, which says more than two numbers. For each search it compares endpoint, method and arguments, and each message carries the position counted from 1. These are non-fatal expectations, so one run shows every search that differs.

The timing of the table test has to stay as it is. It still waits until the expected number of searches has arrived, then processes events for another 30 milliseconds before comparing, so a surplus search has its chance to appear and break the size assertion. Only the source of the number changes, from an integer field to the size of the list.

The values for the earlier searches follow from cases the table already has. The first showing in 临沂市 asks `getTypeSearchList` with `kLinyi` and page "1", a keyword handover asks `getSearchList` with page "1", and one load-more asks page "2". So `AChangedCityOnAppearance` becomes `kLinyi` page "1", `kLinyi` page "2" and `kJinan` page "1". The GET check extends to all of them, since each of these searches is the last one in some case that already asserts it.

With whole sequences available, loading more twice is worth a case of its own. `LoadMoreKeepsTheFilters` stops after page "2", so nothing in this table shows the page number advancing past it. The new case pulls up, waits for 20 rows, pulls up again and expects pages "1", "2" and "3" with the same area. The wait matters because `PagedListController` stops an unfinished request when it starts another, and the page count after an overlapping pull would be a different question. `AChangedCityOnAppearance` already relies on the same 20 rows after one load-more.

No check becomes weaker. For every existing case the last element of the list carries the same endpoint and arguments as before, and the total is unchanged. In the city reload test the two partial comparisons are contained in the fourth expected search, which names the keyword, page "1" and `kJinan`. The opening comment also needs correcting, because it speaks of two helpers and explains only the argument comparison, so it should mention the third helper and the ordered list.

@@ -1,11 +1,12 @@
 /*
  * Checks the nearby screen's searches: which endpoint and exact arguments each action sends, and
  * how answers, refusals and transport failures change the rows, page number, footer, placeholders
- * and HUD. NearbySearchTest adds two helpers to the fixture. One hands a keyword over through
- * services and waits for its answer, and the other covers the tab with another screen and uncovers
- * it. Request cases hold std::function fields, so each case can prepare globals before the first
- * showing and act after it. Arguments are compared as whole maps, so an extra or missing argument
- * fails a case.
+ * and HUD. NearbySearchTest adds three helpers to the fixture. One hands a keyword over through
+ * services and waits for its answer, one compares the searches received with the expected ones, and
+ * one covers the tab with another screen and uncovers it. Request cases hold std::function fields,
+ * so each case can prepare globals before the first showing and act after it. Each lists all the
+ * searches it should cause, oldest first. Arguments are compared as whole maps, so an extra or
+ * missing argument in any of the searches fails a case.
  */
 #include "NearbyFixture.h"
 
@@ -47,11 +48,42 @@
             {QStringLiteral("sort"), QStringLiteral("0")}, {QStringLiteral("page"), page}};
 }
 
-// The keyword search sends neither type nor sort, and the table cases expect the default city
-// area.
-Arguments keywordArguments(const QString &keyword, const QString &page)
-{
-    return {{QStringLiteral("keyword"), keyword}, {QStringLiteral("page"), page}, {QStringLiteral("area"), kLinyi}};
+// The keyword search sends neither type nor sort.
+Arguments keywordArguments(const QString &area, const QString &keyword, const QString &page)
+{
+    return {{QStringLiteral("keyword"), keyword}, {QStringLiteral("page"), page}, {QStringLiteral("area"), area}};
+}
+
+// One search as the server should have received it.
+struct ExpectedSearch
+{
+    QString endpoint;
+    // The exact arguments, none missing and none besides.
+    Arguments arguments;
+};
+
+// The searches of one test, oldest first.
+using ExpectedSearches = QList<ExpectedSearch>;
+
+// A search by the filters, without a known position.
+ExpectedSearch filterSearch(const QString &area, const QString &page)
+{
+    return {QStringLiteral("getTypeSearchList"), categoryArguments(area, page)};
+}
+
+// The first filter search once the user's position is known. The position adds a coordinate
+// argument made by PositionArgument::fromWgs84 from the point the cases set.
+ExpectedSearch filterSearchWithPosition()
+{
+    ExpectedSearch search = filterSearch(kLinyi, "1");
+    search.arguments.insert(QStringLiteral("coordinate"), PositionArgument::fromWgs84(35.06, 118.35));
+    return search;
+}
+
+// A search by a keyword; it has no coordinate even when the position is known.
+ExpectedSearch keywordSearch(const QString &area, const QString &keyword, const QString &page)
+{
+    return {QStringLiteral("getSearchList"), keywordArguments(area, keyword, page)};
 }
 
 class NearbySearchTest : public NearbyFixture
@@ -68,6 +100,21 @@
         // The keyword reply must yield three rows, or this wait fails.
         ASSERT_TRUE(waitForRows(3));
     }
+    // Compares the searches received so far with the expected ones, in order of arrival.
+    void expectSearches(const ExpectedSearches &expected) const
+    {
+        const QList<RecordedRequest> sent = searches();
+        QStringList endpoints;
+        for (const RecordedRequest &request : sent)
+            endpoints << request.endpoint;
+        // Asserted first, so that the loop below finds an expected search for each one sent.
+        ASSERT_EQ(sent.size(), expected.size()) << endpoints.join(',').toStdString();
+        for (int i = 0; i < int(sent.size()); ++i) {
+            EXPECT_EQ(sent.at(i).endpoint, expected.at(i).endpoint) << "search " << i + 1;
+            EXPECT_EQ(sent.at(i).method, QStringLiteral("GET")) << "search " << i + 1;
+            EXPECT_EQ(sent.at(i).arguments(), expected.at(i).arguments) << "search " << i + 1;
+        }
+    }
     // The tab goes away behind another screen and comes back.
     void leaveAndComeBack()
     {
@@ -87,13 +134,8 @@
     std::function<void()> before;
     // After the first search was answered.
     std::function<void(NearbySearchTest &)> act;
-    // Expected endpoint of the last recorded search, either getTypeSearchList or getSearchList in
-    // the cases here.
-    const char *endpoint;
-    // The exact arguments of the last search.
-    std::function<Arguments()> arguments;
-    // Total searches expected, counting the one made by the first showing.
-    int searches;
+    // All the searches expected, oldest first, beginning with the one made by the first showing.
+    ExpectedSearches searches;
 };
 
 class NearbyRequestTest : public NearbySearchTest, public ::testing::WithParamInterface<RequestCase>
@@ -112,15 +154,11 @@
     if (c.act)
         c.act(*this);
     ScreenDriver::processEvents(30);
-    ASSERT_TRUE(waitForSearches(c.searches));
+    ASSERT_TRUE(waitForSearches(int(c.searches.size())));
     // Events are processed again after the count is reached, so a surplus search can still arrive
     // and fail the size check.
     ScreenDriver::processEvents(30);
-    const QList<RecordedRequest> sent = searches();
-    ASSERT_EQ(sent.size(), c.searches);
-    EXPECT_EQ(sent.last().endpoint, QString::fromUtf8(c.endpoint));
-    EXPECT_EQ(sent.last().method, QStringLiteral("GET"));
-    EXPECT_EQ(sent.last().arguments(), c.arguments());
+    expectSearches(c.searches);
 }
 
 void signIn()
@@ -133,40 +171,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Searches, NearbyRequestTest,
     ::testing::Values(
-        RequestCase{"FirstShowing", {}, {}, "getTypeSearchList", [] { return categoryArguments(kLinyi, "1"); }, 1},
+        RequestCase{"FirstShowing", {}, {}, {filterSearch(kLinyi, "1")}},
         RequestCase{"FirstShowingWithAPosition",
                     [] { GlobalData::sharedInstance()->setUserLocation(QGeoCoordinate(35.06, 118.35)); },
                     {},
-                    "getTypeSearchList",
-                    [] {
-                        Arguments expected = categoryArguments(kLinyi, "1");
-                        // A user position adds a coordinate argument made by
-                        // PositionArgument::fromWgs84 from the same point; the keyword case with a
-                        // position expects none.
-                        expected.insert(QStringLiteral("coordinate"), PositionArgument::fromWgs84(35.06, 118.35));
-                        return expected;
-                    },
-                    1},
-        RequestCase{"FirstShowingSignedInSendsNoSession", signIn, {}, "getTypeSearchList",
-                    [] { return categoryArguments(kLinyi, "1"); }, 1},
+                    {filterSearchWithPosition()}},
+        RequestCase{"FirstShowingSignedInSendsNoSession", signIn, {}, {filterSearch(kLinyi, "1")}},
         RequestCase{"ADistrictTitleSendsTheDistrict",
                     [] { UserDefaults::standard().setObject(QStringLiteral("兰山区"), QStringLiteral("select_city_dis")); },
                     {},
-                    "getTypeSearchList",
-                    [] { return categoryArguments(kLanshan, "1"); },
-                    1},
+                    {filterSearch(kLanshan, "1")}},
         RequestCase{"ACityTitleSendsTheCity",
                     [] { UserDefaults::standard().setObject(QStringLiteral("临沂市"), QStringLiteral("select_city_dis")); },
                     {},
-                    "getTypeSearchList",
-                    [] { return categoryArguments(kLinyi, "1"); },
-                    1},
-        RequestCase{"AHomeKeyword", {}, [](NearbySearchTest &t) { t.searchKeyword(QStringLiteral("火锅")); }, "getSearchList",
-                    [] { return keywordArguments(QStringLiteral("火锅"), "1"); }, 2},
+                    {filterSearch(kLinyi, "1")}},
+        RequestCase{"AHomeKeyword", {}, [](NearbySearchTest &t) { t.searchKeyword(QStringLiteral("火锅")); },
+                    {filterSearch(kLinyi, "1"), keywordSearch(kLinyi, QStringLiteral("火锅"), "1")}},
+        // The first search has the coordinate, which shows that the position was known when the
+        // keyword was searched without it.
         RequestCase{"AKeywordWithAPositionSendsNone",
                     [] { GlobalData::sharedInstance()->setUserLocation(QGeoCoordinate(35.06, 118.35)); },
-                    [](NearbySearchTest &t) { t.searchKeyword(QStringLiteral("火锅")); }, "getSearchList",
-                    [] { return keywordArguments(QStringLiteral("火锅"), "1"); }, 2},
+                    [](NearbySearchTest &t) { t.searchKeyword(QStringLiteral("火锅")); },
+                    {filterSearchWithPosition(), keywordSearch(kLinyi, QStringLiteral("火锅"), "1")}},
         RequestCase{"AnEmptyReturnAfterAKeyword", {},
                     [](NearbySearchTest &t) {
                         t.searchKeyword(QStringLiteral("火锅"));
@@ -175,14 +201,16 @@
                         ASSERT_TRUE(t.driver->typeText(QStringLiteral("searchField"), QString()));
                         QTest::keyClick(t.field(), Qt::Key_Return);
                     },
-                    "getTypeSearchList", [] { return categoryArguments(kLinyi, "1"); }, 3},
+                    {filterSearch(kLinyi, "1"), keywordSearch(kLinyi, QStringLiteral("火锅"), "1"),
+                     filterSearch(kLinyi, "1")}},
         RequestCase{"RefreshKeepsTheKeyword", {},
                     [](NearbySearchTest &t) {
                         t.searchKeyword(QStringLiteral("火锅"));
                         // A pull-to-refresh after a keyword repeats the keyword search at page 1.
                         ASSERT_TRUE(t.driver->pullToRefresh(t.table()));
                     },
-                    "getSearchList", [] { return keywordArguments(QStringLiteral("火锅"), "1"); }, 3},
+                    {filterSearch(kLinyi, "1"), keywordSearch(kLinyi, QStringLiteral("火锅"), "1"),
+                     keywordSearch(kLinyi, QStringLiteral("火锅"), "1")}},
         RequestCase{"LoadMoreKeepsTheKeyword", {},
                     [](NearbySearchTest &t) {
                         t.searchKeyword(QStringLiteral("火锅"));
@@ -190,10 +218,20 @@
                         // filter search.
                         ASSERT_TRUE(t.driver->pullUpToLoadMore(t.table()));
                     },
-                    "getSearchList", [] { return keywordArguments(QStringLiteral("火锅"), "2"); }, 3},
+                    {filterSearch(kLinyi, "1"), keywordSearch(kLinyi, QStringLiteral("火锅"), "1"),
+                     keywordSearch(kLinyi, QStringLiteral("火锅"), "2")}},
         RequestCase{"LoadMoreKeepsTheFilters", {},
-                    [](NearbySearchTest &t) { ASSERT_TRUE(t.driver->pullUpToLoadMore(t.table())); }, "getTypeSearchList",
-                    [] { return categoryArguments(kLinyi, "2"); }, 2},
+                    [](NearbySearchTest &t) { ASSERT_TRUE(t.driver->pullUpToLoadMore(t.table())); },
+                    {filterSearch(kLinyi, "1"), filterSearch(kLinyi, "2")}},
+        RequestCase{"LoadMoreTwiceAsksForEachPageInTurn", {},
+                    [](NearbySearchTest &t) {
+                        ASSERT_TRUE(t.driver->pullUpToLoadMore(t.table()));
+                        // Page 2 must be in the list before the second pull, which would otherwise
+                        // meet a search still on its way.
+                        ASSERT_TRUE(t.waitForRows(20));
+                        ASSERT_TRUE(t.driver->pullUpToLoadMore(t.table()));
+                    },
+                    {filterSearch(kLinyi, "1"), filterSearch(kLinyi, "2"), filterSearch(kLinyi, "3")}},
         RequestCase{"AChangedCityOnAppearance", {},
                     [](NearbySearchTest &t) {
                         ASSERT_TRUE(t.driver->pullUpToLoadMore(t.table()));
@@ -203,7 +241,7 @@
                         UserDefaults::standard().setObject(QStringLiteral("济南市"), QStringLiteral("select_city"));
                         t.leaveAndComeBack();
                     },
-                    "getTypeSearchList", [] { return categoryArguments(kJinan, "1"); }, 3},
+                    {filterSearch(kLinyi, "1"), filterSearch(kLinyi, "2"), filterSearch(kJinan, "1")}},
         RequestCase{"AChangedCityAfterAKeywordSearchesByTheFilters", {},
                     [](NearbySearchTest &t) {
                         t.searchKeyword(QStringLiteral("火锅"));
@@ -212,9 +250,10 @@
                         // search in the new city.
                         t.leaveAndComeBack();
                     },
-                    "getTypeSearchList", [] { return categoryArguments(kJinan, "1"); }, 3},
-        RequestCase{"TheSameCityOnAppearance", {}, [](NearbySearchTest &t) { t.leaveAndComeBack(); }, "getTypeSearchList",
-                    [] { return categoryArguments(kLinyi, "1"); }, 1}),
+                    {filterSearch(kLinyi, "1"), keywordSearch(kLinyi, QStringLiteral("火锅"), "1"),
+                     filterSearch(kJinan, "1")}},
+        RequestCase{"TheSameCityOnAppearance", {}, [](NearbySearchTest &t) { t.leaveAndComeBack(); },
+                    {filterSearch(kLinyi, "1")}}),
     [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
 // After that filter reload the view still counts as keyword mode, so a later refresh searches the
@@ -230,8 +269,10 @@
     EXPECT_TRUE(view()->isKeySearchModel());
     ASSERT_TRUE(driver->pullToRefresh(table()));
     ASSERT_TRUE(waitForSearches(4));
-    EXPECT_EQ(searches().last().endpoint, QStringLiteral("getSearchList"));
-    EXPECT_EQ(searches().last().arguments().value(QStringLiteral("area")), kJinan);
+    // The keyword goes out twice, first with the old city's area and then with the new one's; the
+    // reload between them is a filter search.
+    expectSearches({filterSearch(kLinyi, "1"), keywordSearch(kLinyi, QStringLiteral("火锅"), "1"),
+                    filterSearch(kJinan, "1"), keywordSearch(kJinan, QStringLiteral("火锅"), "1")});
 }
 
 // The city notification resets the area filter's title and list to the new city at once, with the
